When the browser takes the WebGL context away (a graphics reset, a machine waking from sleep), the picture is gone until the page is reloaded. The device still believes its program and buffers exist, and the viewport and depth test that the layer chose are forgotten with the old context.

The device should survive this. While the context is lost, clears, triangles and lines should be dropped quietly. Once the browser has restored the context, the next frame should draw as before, with the last requested viewport and depth test, even if loss and return both happened while no frame was drawn.

The device sets itself up once. `setUp` returns immediately when `ready` is true; otherwise it creates the shader program and the two vertex buffers, sets the depth function and marks itself ready. Nothing ever sets `ready` back to false, so the code assumes that the context it first saw lives as long as the page.

WebGL does not promise that. A browser may drop the context after a graphics reset or when the machine sleeps. It announces this with a `webglcontextlost` event on the canvas, and possibly a `webglcontextrestored` event later. The restored context is empty: every program, buffer and vertex array made earlier is invalid, and all state is back at GL's defaults.

There is also a precondition for getting the context back at all. The browser only restores a lost context if a listener called `preventDefault` on the lost event. The device registers no such listener. The page might have one of its own, which would still have to be checked, but the device should not depend on it, and calling `preventDefault` twice does no harm.

Take a page that calls `deviceViewport(0, 0, 800, 600)` and `deviceSetDepthTest(true)`, then loses its context and gets it back. Today the next `deviceClear(true, true)` calls `setUp`, which sees `ready` still true and returns. The viewport is not issued again, the depth test stays at its default, which is off, and the following `deviceDrawTriangles` binds a vertex array that died with the old context. No triangles appear.

So three things are needed: noticing the loss, rebuilding the objects after the return, and reapplying the state that the layer set through this device. The last point is easy to miss. The layer probably sets its viewport only when the window changes size, so it cannot be relied on to repeat the call. The device is the place that knows what was last asked for.

For noticing the loss, I could ask on each call whether the context is lost. That fails in a likely case: in a hidden tab no frames run, so the context can be lost and restored without any device call in between. A poll would then find a healthy context and keep using dead objects. Asking the context whether the program is still valid would catch it, but it may cost a round trip to the renderer, which is a poor thing to add to a drawing path.

Listening to the two events avoids both problems. The lost listener prevents the default action, clears `ready` and sets `contextLost`; the restored listener clears `contextLost`. Both flags therefore end up right even if no frame is drawn between the events. The events are dispatched from the browser's event loop, so they cannot interrupt a frame that runs synchronously.

I attach the listeners with `EM_ASM`, which comes with the Emscripten header that the file already includes. Emscripten's own callback registration wants a selector for the canvas, and this device does not know the element's id. `Module['canvas']` is the canvas that Emscripten's GLUT creates its context on, and the comment above `setUp` says that `glutCreateWindow` made the context. The listeners write the flags straight into wasm memory as single bytes, so a `static_assert` pins `sizeof(bool)` to 1.

`setUp` now returns a `bool`. It gives false while `contextLost` is set, true when the objects are ready, and otherwise builds them first. The listeners belong to the canvas, which outlives the context, so they must be added only once. The `watching` flag takes care of that, since `setUp` can now run its building part several times.

The rebuild must also forget what was known about the old buffers. A stale `capacity` would probably make a draw believe that storage is already there, so each `FrameBuffer` is reset to its initial values before `attachVertexLayout` fills in new names. `used` goes back to 0 as well, because no vertex has been written into the new buffers. `current` may keep either value, as both buffers are equally fresh.

For the state, `deviceViewport` and `deviceSetDepthTest` record the request before they call `setUp`. A request that arrives while the context is lost is thus kept and takes effect after the return. The viewport carries a `given` flag: if the layer never set one, the context's default should stand, and a rectangle of zeros must not replace it. The depth test needs no such flag, because false matches GL's default.

With the same example under the new code, the lost event leaves `ready` false and `contextLost` true. A `deviceDrawTriangles(vertices, 3)` in that period gets false from `setUp` and returns before its timer starts. After the restored event, `deviceClear(true, true)` makes the program and buffers again, applies the viewport 0, 0, 800, 600 and enables the depth test, then clears. The triangles that follow go into live buffers.

In a session without any loss, the visible behaviour stays the same. The very first call may issue the viewport or depth setting twice, once from `setUp` and once from the function itself, and that repetition has no effect on the result. The device does not ask for a redraw after the return. A page that draws continuously recovers with its next frame, while one that draws on demand recovers when it next does so.

The native tests use a recording stand-in for the device, so a test of this has to run in a browser. The `WEBGL_lose_context` extension can trigger both events. I would set a viewport and the depth test, draw, lose and restore the context, then draw again without repeating either setting and compare the pixels. A second case should change the viewport while the context is lost, and a third should make no device call between loss and return.

@@ -8,6 +8,12 @@
 // still be reading from the last frame is not touched. A buffer only grows
 // (to the largest frame seen); nothing else is allocated per frame.
 //
+// The browser may take the WebGL context away at any time (a graphics reset,
+// a sleeping machine) and give it back later, empty: every object and all
+// state are then gone. While it is away, drawing is dropped; once it is back,
+// the next call makes the objects again and restores the viewport and the
+// depth test that the layer last asked for.
+//
 // The WebGL entry points are called by their emscripten_gl* names: the plain
 // gl* names belong to the fixed-function layer.
 #include "device.h"
@@ -56,10 +62,25 @@
 };
 
 bool drawing = true;
-bool ready = false;
+bool ready = false;         // the program and buffers exist in the context
+bool contextLost = false;   // between the browser's lost and restored events
+bool watching = false;      // the listeners for those events are in place
 FrameBuffer buffers[2];
 int current = 0;            // the buffer this frame writes into
 std::int32_t used = 0;      // vertices written into it so far this frame
+
+struct Viewport {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool given = false;     // until it is, the context's own default holds
+};
+
+// What the layer last asked for. A restored context starts from GL's
+// defaults, so these are kept to be applied again.
+Viewport viewport;
+bool depthTest = false;     // off is GL's default too
 
 GLuint compileShader(GLenum type, const char* source)
 {
@@ -91,27 +112,77 @@
                                      reinterpret_cast<const void*>(offsetof(DeviceVertex, colour)));
 }
 
-// Made on first use, once the context exists (glutCreateWindow made it).
-void setUp()
-{
+// Follows the loss and the return of the context. The browser gives a lost
+// context back only if the lost event's default action is prevented. The
+// listeners write the flags themselves, so a context that is lost and
+// restored while no frame is drawn (in a hidden tab) is noticed all the same.
+void watchContext()
+{
+    if (watching)
+        return;
+    static_assert(sizeof(bool) == 1, "the listeners write single bytes");
+    EM_ASM({
+        const canvas = Module['canvas'];
+        canvas.addEventListener('webglcontextlost', function(event) {
+            event.preventDefault();
+            HEAPU8[$0] = 0;
+            HEAPU8[$1] = 1;
+        });
+        canvas.addEventListener('webglcontextrestored', function() {
+            HEAPU8[$1] = 0;
+        });
+    }, &ready, &contextLost);
+    watching = true;
+}
+
+void applyViewport()
+{
+    if (viewport.given)
+        emscripten_glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+void applyDepthTest()
+{
+    if (depthTest)
+        emscripten_glEnable(GL_DEPTH_TEST);
+    else
+        emscripten_glDisable(GL_DEPTH_TEST);
+}
+
+// Makes the objects on first use, once the context exists (glutCreateWindow
+// made it), and again after the context was lost and restored. Returns false
+// while the context is lost: nothing can be drawn then.
+bool setUp()
+{
+    if (contextLost)
+        return false;
     if (ready)
-        return;
+        return true;
+    watchContext();
     const GLuint program = emscripten_glCreateProgram();
     emscripten_glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexShaderSource));
     emscripten_glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource));
     emscripten_glLinkProgram(program);
     emscripten_glUseProgram(program);
-    for (FrameBuffer& frame : buffers)
+    for (FrameBuffer& frame : buffers) {
+        // Storage from before a loss is gone, so its capacity is too.
+        frame = FrameBuffer{};
         attachVertexLayout(frame);
+    }
+    used = 0;
     emscripten_glDepthFunc(GL_LESS);
+    applyViewport();
+    applyDepthTest();
     ready = true;
+    return true;
 }
 
 void draw(GLenum mode, const DeviceVertex* vertices, std::int32_t count)
 {
     if (count <= 0 || !drawing)
         return;
-    setUp();
+    if (!setUp())
+        return;
     const WebglTimer timer;
     FrameBuffer& frame = buffers[current];
     emscripten_glBindVertexArray(frame.vertexArray);
@@ -141,7 +212,8 @@
 
 void deviceClear(bool colour, bool depth)
 {
-    setUp();
+    if (!setUp())
+        return;
     const WebglTimer timer;
     // A clear starts a frame: switch to the other buffer.
     current = 1 - current;
@@ -157,17 +229,17 @@
 
 void deviceViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    setUp();
-    emscripten_glViewport(x, y, width, height);
+    // Kept first: a request made while the context is lost counts later.
+    viewport = {x, y, width, height, true};
+    if (setUp())
+        applyViewport();
 }
 
 void deviceSetDepthTest(bool on)
 {
-    setUp();
-    if (on)
-        emscripten_glEnable(GL_DEPTH_TEST);
-    else
-        emscripten_glDisable(GL_DEPTH_TEST);
+    depthTest = on;
+    if (setUp())
+        applyDepthTest();
 }
 
 void deviceDrawTriangles(const DeviceVertex* vertices, std::int32_t count)
